A warning with long texts loses part of its message. The window's height stops at about two thirds of the screen, and whatever does not fit is cut off with no way to reach it. The same happens when a warning that is already open gets longer texts, because the window keeps the size of the old ones. On a small instrument screen this can hide the advice that matters. Make the whole message readable in both cases, by wheel, scroll bar or keyboard, with OK still in reach. Warnings that fit should look as they do now.

The window gets its size in `show()`. The present lines measure the first text, give its label a minimum width between `TextWidth / 2` and `TextWidth`, and then call `adjustSize()`. For a top-level window, `adjustSize()` takes the layout's size hint and the height for that width, but Qt limits the result to two thirds of the screen in each direction. Nothing after the call checks whether the texts still fit.

When they do not fit, the layout squeezes the labels. A word-wrapping `QLabel` reports a small minimum height, so the layout can make it shorter than its wrapped text, and the label then clips what is left over. The user sees a warning that seems complete but ends in the middle.

There is a second way to the same loss. When the warning is already open, `show()` sets the new texts and returns as soon as it sees `d->loop`. The measuring and `adjustSize()` come after that return, so the window keeps the size chosen for the old texts. A short warning replaced by a long one is therefore likely to be clipped even on a large screen.

Take a screen 600 pixels high with nothing reserved, and texts that need a window 900 pixels high at the chosen width. Today `adjustSize()` stops at 400 pixels and more than half of the message cannot be reached. With the new lines, `needed` is 900 and `most` is 400, so the window stays at 400 and the texts go into a scroll area. If the same texts need only 350 pixels, `needed` does not exceed the window's height, and `fit()` returns directly after the sizing that exists today.

There is a smaller case between these two. `adjustSize()` works out the height before it limits the width, so on a narrow screen the window can end up narrower than the width its height was meant for. The texts then wrap into more lines than planned. For this reason `fit()` asks the layout again with `totalHeightForWidth(q->width())` and first lets the window grow up to two thirds of the available height. It scrolls only if that is still too little.

I could lift the limit and let the window use the full screen height, but a long enough text would still overflow, and then OK would be pushed off the bottom edge. Shrinking the font would make a warning hard to read exactly when it has most to say. Scrolling works for any length and keeps the button row outside the scrolled part.

The scroll area could hold the labels permanently, which would be simpler. However, the labels would then have another parent and other coordinates in every warning, and the size hint of a `QScrollArea` has limits of its own that would change the size of ordinary warnings. I prefer to move the two labels only when they do not fit. `setScrolling()` moves them between the window's grid and the page inside the scroll area, and `fit()` always starts by moving them back, so each measurement is made on the ordinary layout.

Moving a widget to another parent affects its visibility. A child that gets a visible parent stays hidden until it is shown, and the layout ignores hidden widgets, so a measurement made at that moment would be wrong. `setScrolling()` therefore notes whether `text2` is meant to be visible before the move, and afterwards shows `text` and restores `text2` explicitly. An empty second text stays hidden in both arrangements.

The width needs care too. The minimum width given to the first label would be too wide for the viewport once a vertical scroll bar takes its share, and a horizontal scroll bar would appear for no good reason. While scrolling, the minimum is set to 0 so that the label wraps to the space there is. The next call of `fit()` computes the minimum again. For a first text with an advance of 1000 pixels and `TextWidth` at 440, the existing formula gives 3 lines and a width of 366, and that result does not change.

The window paints its own background, while a scroll area normally fills its viewport and its page with palette colours. I turn off `autoFillBackground` on both, after `setWidget()`, because `setWidget()` turns it on for the page. The area also has no frame, so the texts stand on the same surface as before.

The keyboard needs support because OK presumably has the focus and should keep it, so the scroll area takes no focus itself. A push button uses the arrow keys to move the focus, but it ignores Page Up, Page Down, Home and End, and these reach `keyPressEvent()` of the window. There I pass them to the vertical scroll bar while the texts scroll. When nothing scrolls, they still go to `QWidget::keyPressEvent()` as now, and the keys that close the warning are not affected.

For a warning that is already open, I run the same `fit()` before the early return, so the window grows or shrinks with its new texts. If its size changes, `place()` puts it over the middle again and keeps it on the screen. If the size stays the same, the window is not moved, which respects a position the user has chosen. The call still returns at once and the first caller goes on waiting. `place()` and `fit()` need the same available geometry, so that choice moves into `screenArea()`, with the expression itself unchanged.

The main window creates its warning with itself as parent, and the popup tests do the same with a test window. Neither has to change, since the constructor and the signature of `show()` stay as they are. Code that finds the labels by object name with a recursive search will also find them inside the scroll area.

A test should open a warning with a second text of several hundred lines and check that the vertical scroll bar has a range above 0, that End takes it to its maximum, and that OK lies inside the window. It should then replace the texts with short ones while the warning is open, and check that the scroll area is hidden and the window is lower than before. A third check should confirm that a short warning never shows the scroll area. Heights should be compared with each other and not with fixed numbers, because fonts and screens differ between machines.

@@ -13,7 +13,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -30,9 +33,18 @@
     QPushButton *okButton = nullptr;
     QSpacerItem *symbol = nullptr;
     QEventLoop *loop = nullptr;
+    QGridLayout *grid = nullptr;
+    // Holds the texts while they are too long for the window; hidden otherwise.
+    QScrollArea *scroll = nullptr;
+    QVBoxLayout *pageLayout = nullptr;
+    bool scrolling = false;
 
     void build(WarningWindow *q);
     void retranslate(WarningWindow *q);
+    QRect screenArea(const WarningWindow *q) const;
+    void setScrolling(bool on);
+    bool scrollByKey(int key);
+    void fit(WarningWindow *q);
     void place(WarningWindow *q);
     void applyFonts(WarningWindow *q);
 };
@@ -47,7 +59,7 @@
 
 void WarningWindowPrivate::build(WarningWindow *q)
 {
-    auto *grid = new QGridLayout(q);
+    grid = new QGridLayout(q);
     grid->setContentsMargins(5 * Theme::Unit, 5 * Theme::Unit, 5 * Theme::Unit, 4 * Theme::Unit);
     grid->setHorizontalSpacing(5 * Theme::Unit);
     grid->setVerticalSpacing(2 * Theme::Unit);
@@ -71,6 +83,23 @@
     text2->hide();
     grid->addWidget(text2, 1, 1);
 
+    // In the place of both texts; setScrolling() moves them in and out.
+    auto *page = new QWidget;
+    pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(2 * Theme::Unit);
+    scroll = new QScrollArea(q);
+    scroll->setObjectName(QStringLiteral("scrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    // The window's own background shows through.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->hide();
+    grid->addWidget(scroll, 0, 1, 2, 1);
+
     okButton = new QPushButton(q);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -93,11 +122,92 @@
     okButton->setText(WarningWindow::tr("OK"));
 }
 
+// The usable area of the screen that the warning opens on.
+QRect WarningWindowPrivate::screenArea(const WarningWindow *q) const
+{
+    const QWidget *over = q->parentWidget() ? q->parentWidget()->window() : nullptr;
+    return over ? Compat::availableGeometry(over) : Compat::availableGeometry();
+}
+
+// Moves the texts into the scroll area, or back into the window's own layout.
+void WarningWindowPrivate::setScrolling(bool on)
+{
+    if (on == scrolling)
+        return;
+    scrolling = on;
+
+    // A new parent hides its new children, so their visibility is set again below.
+    const bool hasText2 = !text2->isHidden();
+    if (on) {
+        grid->removeWidget(text);
+        grid->removeWidget(text2);
+        pageLayout->addWidget(text);
+        pageLayout->addWidget(text2, 1);
+        // The scroll bar takes some of the width: let the text wrap to what is left.
+        text->setMinimumWidth(0);
+        scroll->verticalScrollBar()->setValue(0);
+    } else {
+        pageLayout->removeWidget(text);
+        pageLayout->removeWidget(text2);
+        grid->addWidget(text, 0, 1);
+        grid->addWidget(text2, 1, 1);
+    }
+    text->show();
+    text2->setVisible(hasText2);
+    scroll->setVisible(on);
+}
+
+// Scrolls the texts if they scroll and the key asks for it; tells whether it did.
+bool WarningWindowPrivate::scrollByKey(int key)
+{
+    if (!scrolling)
+        return false;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sizes the window to its texts; texts too long for the screen scroll above the OK button.
+void WarningWindowPrivate::fit(WarningWindow *q)
+{
+    setScrolling(false);
+
+    // A text that needs wrapping is wrapped into lines of about even length.
+    const int advance = QFontMetrics(text->font()).horizontalAdvance(text->text());
+    const int lines = qMax(1, (advance + TextWidth - 1) / TextWidth);
+    const int width = lines == 1 ? advance : advance * 11 / (10 * lines);
+    text->setMinimumWidth(qBound(TextWidth / 2, width, TextWidth));
+    q->adjustSize();
+
+    // adjustSize() stops at two thirds of the screen, whether the texts fit or not.
+    const int needed = q->layout()->totalHeightForWidth(q->width());
+    if (needed <= q->height())
+        return;
+    const int most = qMax(q->height(), screenArea(q).height() * 2 / 3);
+    q->resize(q->width(), qMin(needed, most));
+    if (needed > most)
+        setScrolling(true);
+}
+
 // Over the middle of the parent's window, or of the screen without a parent; on screen.
 void WarningWindowPrivate::place(WarningWindow *q)
 {
     const QWidget *over = q->parentWidget() ? q->parentWidget()->window() : nullptr;
-    const QRect available = over ? Compat::availableGeometry(over) : Compat::availableGeometry();
+    const QRect available = screenArea(q);
     const QRect area = over ? over->frameGeometry() : available;
     QRect frame(QPoint(), q->size());
     frame.moveCenter(area.center());
@@ -136,15 +246,16 @@
     d->text2->setText(text2);
     d->text2->setVisible(!text2.isEmpty());
     // Already open: the new texts replace the old ones and the first caller keeps waiting.
-    if (d->loop)
+    // A window that keeps its size also stays where the user has put it.
+    if (d->loop) {
+        const QSize before = size();
+        d->fit(this);
+        if (size() != before)
+            d->place(this);
         return;
-
-    // A text that needs wrapping is wrapped into lines of about even length.
-    const int advance = QFontMetrics(d->text->font()).horizontalAdvance(text);
-    const int lines = qMax(1, (advance + TextWidth - 1) / TextWidth);
-    const int width = lines == 1 ? advance : advance * 11 / (10 * lines);
-    d->text->setMinimumWidth(qBound(TextWidth / 2, width, TextWidth));
-    adjustSize();
+    }
+
+    d->fit(this);
     d->place(this);
     QWidget::show();
     raise();
@@ -185,7 +296,11 @@
         event->accept();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // The OK button has the focus and leaves the paging keys to the window.
+        if (d->scrollByKey(event->key()))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
